On the residence tab, an address caption is only as wide as its residence, so a stay of one or two cells has no room for its address. Hovering over a residence's caption should show the full address, with street and town on separate lines and no stray separators where a field is empty. The captions themselves must stay as they are, and clearing the rows must also clear the hover text.

The draw code gives each caption a width of cells * kCaptionCell and then puts the address line in the cell at `at`. A residence that starts and ends in cell 30 therefore gets a caption 165 twips wide, which cannot hold an address such as "12 Elm St, Austin, TX 78701". Nothing in this code sets a tooltip on the caption row, so the rest of the address cannot be read there. CellRow already keeps a tooltip for each cell and offers setTooltip, and its event handler probably shows the one under the pointer.

I prefer a tooltip to a wider caption, because the caption's width shows which cells the residence covers, and a wider one would run over its neighbours. The tooltip gets its own text instead of reusing addressLine, which always keeps its separators. With only the street stored, addressLine gives "12 Elm St, ,", and the tooltip should simply say "12 Elm St". With all four fields stored, the tooltip has "12 Elm St" on the first line and "Austin, TX 78701" on the second. The caption and the cue rows keep receiving the unchanged `line`. I leave the bar rows alone, since their cells may already use tooltips for something else, which would have to be checked first.

Setting the tooltip only on cell `at` is not quite enough. Clearing the rows keeps the visibility and size of caption cells, and CellRow::cellAt picks the highest visible index where cells overlap. If an earlier draw left cell 15 visible and a residence now covers cells 10 to 20, the pointer over cell 15 finds that leftover cell and not cell 10. I therefore give the same text to every caption cell from p.span.first to p.span.last. That span is already clipped to the calendar, so a residence whose stored end lies past cell 72 raises no index error, and one stored end first is covered from its earlier cell. A leftover cell wider than the current residence can still answer a little beyond its end. I accept that, because hiding old caption cells would change the visibility that the clear deliberately keeps.

clrResAddTimeLine has to blank the tooltips together with the captions on both caption rows. Otherwise a deleted residence, or one from a previously opened case, would still show its address on hover. The comment there says that only the text goes, so it has to mention the tooltip as well. It is worth checking that nothing else gives these two caption rows tooltips of their own, because the clear would remove them.

A test should draw a one-cell residence and expect the unchanged caption plus the two-line tooltip. It should also cover a row with only a street, a residence stored end first and one that ends past the calendar. After clrResAddTimeLine, the tooltips in lblAddTCap and lblAddBCap should be empty. An address with all four fields empty gives an empty tooltip.

@@ -30,6 +30,24 @@
     while (from < to && s.at(from) == u' ') ++from;
     while (to > from && s.at(to - 1) == u' ') --to;
     return s.mid(from, to - from);
+}
+
+// Two parts with `between` separating them; an empty part takes the separator with it.
+QString joinParts(const QString& a, const QString& b, const QString& between)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + between + b;
+}
+
+// The address for a tooltip: the street on one line, "City, State Zip" on the next.
+QString addressTip(const vp::Recordset& rs)
+{
+    const QString street = trimBlanks(rs.field("Address").toString());
+    const QString city = trimBlanks(rs.field("City").toString());
+    const QString state = trimBlanks(rs.field("State").toString());
+    const QString zip = trimBlanks(rs.field("Zip").toString());
+    return joinParts(street, joinParts(city, joinParts(state, zip, " "), ", "), "\n");
 }
 
 // "Address, City, State Zip": the separators always stay, only the blanks at the two ends go.
@@ -68,6 +86,11 @@
                      cap->setCellWidth(at, cells * kCaptionCell);
                      cap->setCellVisible(at, true);
                      cap->setCaption(at, line);
+                     // A short residence cuts its caption off; the tooltip tells the whole address.
+                     // Every caption cell of the span gets it, as one left visible by an earlier
+                     // draw may lie over the caption.
+                     const QString tip = addressTip(rs);
+                     for (int n = p.span.first; n <= p.span.last; ++n) cap->setTooltip(n, tip);
 
                      showCueCell(kCueRows, p.start, line);
                  });
@@ -77,10 +100,12 @@
 {
     vp::CellRow* topCap = ui().row(ctl::lblAddTCap);
     vp::CellRow* bottomCap = ui().row(ctl::lblAddBCap);
-    // Caption elements keep their place, size and visibility; only their text goes.
+    // Caption elements keep their place, size and visibility; only their text and tooltip go.
     for (int n = 1; n <= vp::kCells; ++n) {
         bottomCap->setCaption(n, QString());
+        bottomCap->setTooltip(n, QString());
         topCap->setCaption(n, QString());
+        topCap->setTooltip(n, QString());
     }
     for (const vp::Control<vp::CellRow>& name : {ctl::lblAddT, ctl::lblAddB}) {
         clearBarRow(*ui().row(name));
